TDOMEntity spells out the same work several times. The walk that matches a child by its Name and Type appears separately in FindChild, GetValue, SetValue and GetObjectSet. SetValue, GetObject and GetObjectSet each build a new child by hand, and the last two each repeat the move to the end. A change to the matching rule or to the written attributes has to be made in every copy, and a missed one would make reading and writing disagree about the same document. Please give each of these rules one home. Results, saved text, attribute order and child order must stay exactly as they are.

I start from what the methods share. FindChild, GetValue, SetValue and GetObjectSet each convert the name to UTF-8, take the first child with a given tag, step through next_sibling with the same tag and compare attributes with AttributeIs. The loops differ only in the tag, in whether Type is compared, and in what happens on a match. FindChild ignores Type, GetValue and SetValue want "Simple", and GetObjectSet wants "ObjectSet" and then looks at ClassName as well.

Creation is repeated in the same way. SetValue appends an ENTITY with Type, Name and Value. GetObject appends an ENTITY with Type, ClassName and Name, and GetObjectSet appends an ENTITYSET with the same three attributes in the same order. GetObject and GetObjectSet also both call append_move on a found node and then write Name again.

None of these copies is wrong today, so this is a maintenance weakness and not a wrong result. The risk lies in the pairs. GetValue must find exactly the child that SetValue overwrites or creates, and GetObjectSet must recognise the set it created itself on an earlier call. At present only the similarity of separate loops and literals guarantees that. If somebody adjusts the match in GetValue and forgets SetValue, a stored value stops being readable, or a second child appears beside the first, and the compiler says nothing.

The central piece is therefore a small description of a child, ChildKey, with a tag, a type and a UTF-8 name. FindFrom uses it to search, and AppendNew uses it to create. In SetValue and GetObjectSet the same key object goes to both functions, so what is searched for and what is written cannot drift apart inside one call. A null Type means that any type will do, which is what FindChild needs.

I consider routing everything through FindChild instead, since it already exists. It does not fit, because it takes no type, and because it always starts at the first child, while GetObjectSet has to go on past a set of another class. Extending its parameters would also change a member that is declared in the header, and nothing here justifies touching the header. File-local functions in the unnamed namespace are enough, and FindChild keeps its signature and becomes a single call.

FindFrom takes the sibling to start from, not the parent. A first search passes FElement.child with the tag, and a continued search passes next_sibling of the last match. That one choice covers both uses without a callback or a second search function. It tests the starting node itself before it moves on, so the caller must step past a match before searching again, and the loop in GetObjectSet does so.

GetObjectSet is the most delicate method. It keeps a flag, named, that becomes true as soon as a set with the wanted name and the type "ObjectSet" is met, even if the class differs. The flag then blocks creation. In the new form, named is the first such node itself. It is non-empty in exactly the cases where the flag would be true, so the condition before returning nullptr reads the same and means the same.

Take an entity with two ENTITYSET children, both of type "ObjectSet" and both named "SubElements", the first of class "TOther" and the second of class "TSubElement". A request for "TSubElement" today skips the first set after setting the flag, matches the second, moves it to the end and returns it. With the new lines, FindFrom yields the first set, the ClassName comparison fails, the next FindFrom yields the second, and that one is moved and returned. If only the "TOther" set is present, both forms return nullptr even with create true, and nothing is appended.

The second example concerns simple values. Suppose the entity holds one ENTITY with Type "Object" and Name "Align", and SetValue is called for "Align" with the text "2". Today the loop passes over the object because its Type differs, and a new ENTITY is appended with Type "Simple", Name "Align" and Value "2". In the new version FindFrom returns an empty node for the key, AppendNew writes Type and Name, and SetAttribute finds no Value and appends it last. The attributes come out in the same order, and GetValue for "Align" gives "2" in both cases.

Attribute order deserves care because it shows up in the saved text. A simple child has no ClassName at all, while an object created with an empty class name does get an empty ClassName attribute today. AppendNew therefore takes the class as a pointer: a null pointer means that the attribute is left out, and a pointer to an empty string still writes it. Testing the string for emptiness would quietly merge these two cases. ClassName goes between Type and Name, where both creating methods put it now.

The second write of Name after a move looks redundant, because the node has just been matched by that name. It is not quite redundant. AttributeIs treats a missing attribute as empty text, so a child without a Name matches an empty name, and SetAttribute then adds the attribute. MoveToEnd keeps the write and has a comment giving that reason, so that nobody drops it as dead code.

Moving a node inside a loop over its siblings is safe today only because the method returns at once. That remains so: the move happens within the return statement of GetObjectSet, and the comment stays beside it. In SetValue the text is still computed before the search and before any child is created, so a conversion that raises leaves the document untouched. AttributeIs now takes a plain const char* for the value, since the key's type is a literal and the names can hand over constData; the strcmp comparison itself is the same.

Callers have nothing to adapt. DocumentElement asks for the "SubElements" set with create true, ObjRepresEntry asks for "PropertiesInfo" with create false, and ElementLayout writes values such as "Align" through SetValue. All of these keep their signatures. The guards for a missing element also stay in front of the shared code, which matters because the tests call SetValue on a root without an element and expect no effect.

A test should pin down the points where the shared code could slip. I would check the serialised attribute order of a new simple value, a new object and a new set, including an object created with an empty class name. I would also check a simple value beside an object of the same name, an overwrite that adds no second child, the two-set case above and the refusal when only another class holds the name. Finally, the order of the children after GetObject and GetObjectSet find an existing node belongs there, because callers that hold positions would notice any difference.

@@ -15,12 +15,13 @@
 
 const char* const EntityTag = "ENTITY";
 const char* const EntitySetTag = "ENTITYSET";
+const char* const SimpleType = "Simple";
 
 // Compares UTF-8 bytes, so case matters. pugixml gives an empty text for a missing attribute,
 // which therefore matches an empty value.
-bool AttributeIs(const pugi::xml_node& node, const char* attribute, const QByteArray& value)
+bool AttributeIs(const pugi::xml_node& node, const char* attribute, const char* value)
 {
-    return std::strcmp(node.attribute(attribute).value(), value.constData()) == 0;
+    return std::strcmp(node.attribute(attribute).value(), value) == 0;
 }
 
 // The node is passed by value but is only a handle, so the edit reaches the document.
@@ -30,6 +31,43 @@
     if (!a)
         a = node.append_attribute(attribute);
     a.set_value(value.toUtf8().constData());
+}
+
+// Describes a child, both for finding it and for creating it, so that the two agree. A null Type
+// stands for any type and serves look-ups only.
+struct ChildKey {
+    const char* Tag;
+    const char* Type;
+    QByteArray Name;
+};
+
+// The first match among the given child and its later siblings, or an empty node.
+pugi::xml_node FindFrom(pugi::xml_node child, const ChildKey& key)
+{
+    for (; child; child = child.next_sibling(key.Tag))
+        if (AttributeIs(child, "Name", key.Name.constData()) && (!key.Type || AttributeIs(child, "Type", key.Type)))
+            return child;
+    return {};
+}
+
+// The order of the attributes shows in the saved text. Without a class pointer there is no
+// ClassName at all, while an empty class name is written as an empty attribute.
+pugi::xml_node AppendNew(pugi::xml_node parent, const ChildKey& key, const QString* className = nullptr)
+{
+    pugi::xml_node child = parent.append_child(key.Tag);
+    child.append_attribute("Type").set_value(key.Type);
+    if (className)
+        child.append_attribute("ClassName").set_value(className->toUtf8().constData());
+    child.append_attribute("Name").set_value(key.Name.constData());
+    return child;
+}
+
+// Name is written again because a child without the attribute is found by an empty name.
+pugi::xml_node MoveToEnd(pugi::xml_node parent, pugi::xml_node child, const QString& name)
+{
+    child = parent.append_move(child);
+    SetAttribute(child, "Name", name);
+    return child;
 }
 
 }  // namespace
@@ -48,11 +86,7 @@
 // wanted. Gives an empty node when nothing matches.
 pugi::xml_node TDOMEntity::FindChild(const char* elementName, const QString& name) const
 {
-    const QByteArray n = name.toUtf8();
-    for (pugi::xml_node child = FElement.child(elementName); child; child = child.next_sibling(elementName))
-        if (AttributeIs(child, "Name", n))
-            return child;
-    return {};
+    return FindFrom(FElement.child(elementName), {elementName, nullptr, name.toUtf8()});
 }
 
 Variant TDOMEntity::GetValue(const QString& name) const
@@ -60,12 +94,9 @@
     // Unassigned tells a missing element apart from a missing value, which gives Null below.
     if (!FElement)
         return Variant();
-    const QByteArray n = name.toUtf8();
     // An object child that shares the name is passed over because Type must match as well.
-    for (pugi::xml_node child = FElement.child(EntityTag); child; child = child.next_sibling(EntityTag))
-        if (AttributeIs(child, "Name", n) && AttributeIs(child, "Type", QByteArrayLiteral("Simple")))
-            return Variant(QString::fromUtf8(child.attribute("Value").value()));
-    return Variant::Null();
+    const pugi::xml_node child = FindFrom(FElement.child(EntityTag), {EntityTag, SimpleType, name.toUtf8()});
+    return child ? Variant(QString::fromUtf8(child.attribute("Value").value())) : Variant::Null();
 }
 
 void TDOMEntity::SetValue(const QString& name, const Variant& value)
@@ -74,16 +105,11 @@
     if (!FElement || value.IsNull())
         return;
     const QString text = ValueText(value);
-    const QByteArray n = name.toUtf8();
-    for (pugi::xml_node child = FElement.child(EntityTag); child; child = child.next_sibling(EntityTag))
-        if (AttributeIs(child, "Name", n) && AttributeIs(child, "Type", QByteArrayLiteral("Simple"))) {
-            SetAttribute(child, "Value", text);
-            return;
-        }
-    pugi::xml_node child = FElement.append_child(EntityTag);
-    child.append_attribute("Type").set_value("Simple");
-    child.append_attribute("Name").set_value(n.constData());
-    child.append_attribute("Value").set_value(text.toUtf8().constData());
+    const ChildKey key{EntityTag, SimpleType, name.toUtf8()};
+    pugi::xml_node child = FindFrom(FElement.child(EntityTag), key);
+    if (!child)
+        child = AppendNew(FElement, key);
+    SetAttribute(child, "Value", text);
 }
 
 bool TDOMEntity::HasChild(const QString& name) const
@@ -100,16 +126,11 @@
         // The node moves with its whole content. From A, B, C a request for A leaves B, C, A, so
         // positions taken before the call no longer hold. With two children of the same name, each
         // call moves the first one back, and the next call returns the other.
-        child = FElement.append_move(child);
-        SetAttribute(child, "Name", name);
-        return std::make_unique<TDOMEntity>(FDomObject, child);
+        return std::make_unique<TDOMEntity>(FDomObject, MoveToEnd(FElement, child, name));
     }
     if (!create)
         return nullptr;
-    child = FElement.append_child(EntityTag);
-    child.append_attribute("Type").set_value("Object");
-    child.append_attribute("ClassName").set_value(className.toUtf8().constData());
-    child.append_attribute("Name").set_value(name.toUtf8().constData());
+    child = AppendNew(FElement, {EntityTag, "Object", name.toUtf8()}, &className);
     return std::make_unique<TDOMEntity>(FDomObject, child);
 }
 
@@ -117,30 +138,20 @@
 {
     if (!FElement)
         return nullptr;
-    const QByteArray n = name.toUtf8();
+    const ChildKey key{EntitySetTag, "ObjectSet", name.toUtf8()};
     const QByteArray c = className.toUtf8();
-    // Remembers that the name is taken by a set of another class. Creation is then refused, so
-    // that no second set with the same name appears.
-    bool named = false;
-    for (pugi::xml_node child = FElement.child(EntitySetTag); child; child = child.next_sibling(EntitySetTag)) {
-        if (!AttributeIs(child, "Name", n) || !AttributeIs(child, "Type", QByteArrayLiteral("ObjectSet")))
-            continue;
-        named = true;
-        if (AttributeIs(child, "ClassName", c)) {
-            // Moving a node while walking its siblings is harmless here because the method returns
-            // at once.
-            child = FElement.append_move(child);
-            SetAttribute(child, "Name", name);
-            return std::make_unique<TDOMEntitySet>(FDomObject, FElement, child);
-        }
+    // The first set of that name, whatever its class. If there is one but none has the wanted
+    // class, creation is refused, so that no second set with the same name appears.
+    const pugi::xml_node named = FindFrom(FElement.child(EntitySetTag), key);
+    for (pugi::xml_node child = named; child; child = FindFrom(child.next_sibling(EntitySetTag), key)) {
+        // Moving a node while walking its siblings is harmless here because the method returns
+        // at once.
+        if (AttributeIs(child, "ClassName", c.constData()))
+            return std::make_unique<TDOMEntitySet>(FDomObject, FElement, MoveToEnd(FElement, child, name));
     }
     if (named || !create)
         return nullptr;
-    pugi::xml_node child = FElement.append_child(EntitySetTag);
-    child.append_attribute("Type").set_value("ObjectSet");
-    child.append_attribute("ClassName").set_value(c.constData());
-    child.append_attribute("Name").set_value(n.constData());
-    return std::make_unique<TDOMEntitySet>(FDomObject, FElement, child);
+    return std::make_unique<TDOMEntitySet>(FDomObject, FElement, AppendNew(FElement, key, &className));
 }
 
 void TDOMEntity::SetName(const QString& name)
